The session recorder's tests leave several of its documented promises unchecked. Please cover these cases:

- a terminal size reported twice
- a return to an earlier size
- keys and resizes reaching the file with the next output while it is still open
- recording over a file that already has content
- an event too large for the limit, followed by small ones
- escaping after a cut UTF-8 sequence, of byte 0, and into a string that already holds text

Also check that a refused recording leaves the folder as it was. People attach recordings to bug reports, so a silent fault here would mislead whoever plays one back. The recorder's behaviour must not change.

The recorder's header makes precise promises. Output is written at once together with the keys and resizes before it, a size is recorded only when it differs from the one before, opening a path creates or empties the file, and a recording that would pass its limit stops with whole lines. I want each of these promises tied to a check that fails when it is broken. Only the tests need to change, because I see no sign that the recorder itself is wrong.

The escaping table has a cut sequence, `"\xe2\x94"`, but there the bad bytes end the string, so that case says nothing about what follows them. A decoder that skips the full three bytes announced by `\xe2` would pass it and still swallow the next character. The worst character to lose is a quote, since an unescaped or missing quote damages the whole JSON line.

I therefore add the input `"\xe2\x94\""`. The two stray bytes must come out as the Latin-1 characters `\xc3\xa2` and `\xc2\x94`, and the quote must come out as a backslash and a quote. A second input puts the whole sequence `\xe2\x94\x80` after the same cut one, and that whole sequence must pass through unchanged. With the present table neither input is tried, so a fault in resynchronising goes unnoticed.

Byte 0 needs its own case because extended keys begin with it and a C string ends at it. I build the input as `std::string(1, '\0')`, since a plain literal would be converted to an empty string and the case would test nothing. The expected text is `\u0000`, in the same four-digit form that the other control codes have.

The loop over the table calls only `JsonStringBody`, while the header also declares `AppendJsonStringBody`, which does the same but appends to `out`. I run both over the same cases instead of writing a second table, so the two functions cannot drift apart. The starting text contains quotes on purpose. If the function escaped or cleared what `out` already held, the comparison would fail for every case.

For resizes, the existing recording test reports 100 by 30 once. Reporting it a second time directly afterwards must add nothing, so the counts and expected events in that test can stay as they are. A recorder that left out only the header's size would then produce two `"100x30"` events, and the test would fail where today it passes.

The opposite mistake is to treat the header's size as never worth an event. Going from 100 by 30 back to 80 by 25 is a real change, and a player that misses it keeps the wrong size. The new test on output covers this: after the larger size has been written, it returns to 80 by 25, sends more output, and expects an `"80x25"` event before that output.

The same test pins down when events reach the file. After a key and a resize it expects no events on disk, and after `Sent("one")` it expects the key, the resize and the output, in that order, with the recorder still open. Reading the file only after destruction would not prove this, because the destructor also writes what is pending. A recorder that held everything until the end would look correct there, yet it would lose the session when the program is killed. To keep these comparisons short I add a small helper, `Events`, which drops the header line and passes each remaining line through `WithoutTime`. It returns an empty vector for a file with only a header, and also for a missing file, so it suits checks on events but does not replace checks on the header.

Replacing an existing file needs old content longer than the new recording, otherwise leftovers could be overwritten by chance. I use 2000 bytes of `x` followed by another line. The new recording is a header and one event, so `Lines` must return exactly two entries. If the file were opened without being emptied, the tail of the old content would remain after the new event and the count or the last line would be wrong.

For the limit, filling a file with equal lines cannot show that the stop is final, because every later line is as long as the one that failed. I use a limit of 4096 bytes and send 4096 bytes of `x` in a single call, which cannot fit once the JSON around it is counted. The following key `b` needs only 21 bytes, for example `[0.000123, "i", "b"]` and its newline, so it would fit easily. A recorder that merely skipped oversized events would record it and hide a gap in the session. The expected result is the key `a` from before the stop and nothing after it, and I check that the note mentions 4096 bytes. I do not check the note for the default limit, since I would have to guess how a whole number of MiB is worded.

In the existing test of the limit I also destroy the recorder at the end and compare the file's length with `size`, the length measured earlier in that test. This shows that the destructor has nothing left over to write past the stop. It has to come after the call to `AfterwardsNote`, since the recorder no longer exists once it is reset.

The refusal test checks that `nowhere` does not appear, but it would miss a stray file under some other name. `TempDir::Contents` lists each entry of the folder and shows a link by its target, so it works with a dangling link. After the refused attempts the only entry must be `dangling.cast`. I keep the check on `nowhere` beside it, because it names the specific promise about links. Together these cases use only public calls and test helpers, so nothing in the recorder has to be opened up for them.

@@ -39,6 +39,14 @@
   // comma comes back whole and fails the comparison visibly.
   const auto comma = line.find(", ");
   return comma == std::string::npos ? line : line.substr(comma + 2);
+}
+
+// The events of a recording without their times: every line after the header.
+std::vector<std::string> Events(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  std::vector<std::string> events;
+  for (std::size_t i = 1; i < lines.size(); ++i) events.push_back(WithoutTime(lines[i]));
+  return events;
 }
 
 TEST(SessionRecorderTest, BytesBecomeTheInsideOfAJsonString) {
@@ -57,8 +65,17 @@
       {"\xe2\x94", "\xc3\xa2\xc2\x94"},              // a cut sequence, byte by byte
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate is no character
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},              // nor an overlong form
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsonStringBody(c.bytes), c.json) << c.bytes;
+      {"\xe2\x94\"", "\xc3\xa2\xc2\x94\\\""},        // a cut sequence does not swallow a quote
+      {"\xe2\x94\xe2\x94\x80", "\xc3\xa2\xc2\x94\xe2\x94\x80"},  // nor a whole sequence
+      {std::string(1, '\0'), "\\u0000"},  // a literal would end at the byte and test nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonStringBody(c.bytes), c.json) << c.bytes;
+    // What the string held before stays in front as it was, its quotes not escaped.
+    std::string out = "\"o\", \"";
+    AppendJsonStringBody(out, c.bytes);
+    EXPECT_EQ(out, "\"o\", \"" + c.json) << c.bytes;
+  }
 }
 
 TEST(SessionRecorderTest, ARecordingIsAHeaderAndOneLineAnEvent) {
@@ -72,6 +89,7 @@
   recorder->KeyRead("\r");
   recorder->KeyRead(ExtendedKey(63));
   recorder->Resized(100, 30);
+  recorder->Resized(100, 30);  // the same size again: no event
   // Empty output adds no event and does not write what is pending, so the two keys and the resize
   // before it are still held back at the count below.
   recorder->Sent("");
@@ -118,6 +136,62 @@
   }
 }
 
+TEST(SessionRecorderTest, OutputWritesWhatWaitedBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("open.cast");
+  std::string error;
+  auto recorder = SessionRecorder::Open(path, "xterm", error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Resized(80, 25);
+  recorder->KeyRead("a");
+  recorder->Resized(100, 30);
+  EXPECT_TRUE(Events(path).empty());
+  // The recorder stays open throughout, so its destructor has no part in what is read here.
+  recorder->Sent("one");
+  std::vector<std::string> expected = {"\"i\", \"a\"]", "\"r\", \"100x30\"]", "\"o\", \"one\"]"};
+  EXPECT_EQ(Events(path), expected);
+  // The header's size is an event like any other once the terminal has had another size.
+  recorder->Resized(80, 25);
+  recorder->Sent("two");
+  expected.push_back("\"r\", \"80x25\"]");
+  expected.push_back("\"o\", \"two\"]");
+  EXPECT_EQ(Events(path), expected);
+}
+
+TEST(SessionRecorderTest, ARecordingReplacesWhatTheFileHeld) {
+  TempDir dir;
+  // Longer than the new recording, so that anything left of it would show after the event.
+  dir.Write("old.cast", std::string(2000, 'x') + "\nthe old end\n");
+  const std::string path = dir.File("old.cast");
+  std::string error;
+  auto recorder = SessionRecorder::Open(path, "xterm", error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Sent("new");
+  recorder.reset();
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("{\"version\": 2, ", 0), 0u) << lines[0];
+  EXPECT_EQ(WithoutTime(lines[1]), "\"o\", \"new\"]");
+}
+
+TEST(SessionRecorderTest, AnEventThatDoesNotFitEndsTheRecording) {
+  TempDir dir;
+  const std::string path = dir.File("stop.cast");
+  std::string error;
+  constexpr std::size_t kMost = 4096;
+  auto recorder = SessionRecorder::Open(path, "xterm", error, kMost);
+  ASSERT_TRUE(recorder) << error;
+  recorder->KeyRead("a");
+  recorder->Sent(std::string(kMost, 'x'));
+  // These two would fit, but after them the recording would have a gap that nothing shows.
+  recorder->KeyRead("b");
+  recorder->Sent("y");
+  EXPECT_NE(recorder->AfterwardsNote().find("stopped when it reached 4096 bytes"),
+            std::string::npos);
+  recorder.reset();
+  EXPECT_EQ(Events(path), std::vector<std::string>{"\"i\", \"a\"]"});
+}
+
 TEST(SessionRecorderTest, ARecordingStopsAtItsSizeWithWholeLinesAndSaysSo) {
   TempDir dir;
   const std::string path = dir.File("long.cast");
@@ -141,6 +215,9 @@
   EXPECT_EQ(recorder->AfterwardsNote(),
             "wordview: the recording in " + path +
                 " stopped when it reached 4096 bytes; it holds the session up to there");
+  // The destructor has nothing left to write after the stop.
+  recorder.reset();
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 TEST(SessionRecorderTest, AFileThatCannotBeWrittenIsRefused) {
@@ -171,6 +248,10 @@
     EXPECT_EQ(error, c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  // Nor did a refusal leave a file under any other name: the link is the only entry.
+  const auto left = dir.Contents();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("dangling.cast"), 1u);
 }
 
 }  // namespace
